When a wait in the threaded ads tests times out, the failure says only that the condition was false. It does not show how far the frames got or what the ad manager had logged. While a helper thread is running, a timeout also ends the whole test program, because the test returns before joining that thread. The check that events arrive on the network's thread prints two thread ids and no event.

These failures are timing-dependent and hard to repeat, so one report should be enough to start from. Please make them explain themselves without weakening any check.

frameUntil steps frames until done() holds and returns a plain bool. On a timeout it returns false, so ASSERT_TRUE can print only the source text of the call, the actual value false and the expected value true. That is very little for a test whose outcome depends on how several threads interleave. The reader cannot tell whether the game ran thousands of frames with the event missing or ran only a handful because one frame was very slow.

GoogleTest already has a type for this. If frameUntil returns ::testing::AssertionResult, every ASSERT_TRUE around it keeps compiling and prints the attached message in parentheses after the false value. The alternative is to stream a message at each call, but that repeats the same text many times and still leaves the frame count inside the helper. The loop itself stays as it is: the condition is tested before the first frame, the deadline is still 10s on the steady clock, and each pass still sleeps for 1ms.

The message holds the number of frames stepped and the tail of the ad log. The fixture header has adLines, which picks out the lines that the facade and the manager write, in order. Log::captured takes the log's lock, so reading the lines while a service thread is still writing is safe. I cap the output at the last 20 lines, because a load chain that keeps failing could log a great deal in ten seconds and the end of the log matters most. With no ad lines, the text says (none), so an empty log is not mistaken for a formatting fault.

The second problem is in the test that delivers from helper threads. The wait for the second ad sits in an ASSERT_TRUE placed before stop = true and loads.join(). If that wait times out, the macro returns from the test while loads is still joinable, and the destructor of a joinable std::thread calls std::terminate. The remaining tests in the binary then never run. The wait for the payment has the same shape with viewer.

I therefore keep each result in a local, release and join the thread, and only then assert on the local. This is safe for loads, because its spin loop ends once stop is set. It is safe for viewer, because that thread only delivers three events and waits for no flag. When the waits succeed, the order of work is the same as today. A scope guard or std::jthread would also prevent the terminate, but loads needs stop set before the join, so an explicit join is the simpler reading. The cost is that the macro prints the name of the local instead of the lambda, so I choose names that state the expectation: secondAdReady and paymentSeen.

The third gap is the thread check at the end of the simulated network test. The sink stores only thread ids, so a mismatch prints two opaque numbers. Storing the log line beside the id costs one small local struct and names the event. This matters more because Log may hand a line to a thread that is already passing lines to the sinks, so whoever reads a mismatch needs to know which line it concerns. The waitIdle and payment checks next to it get the same log tail.

Take a second ad that never becomes ready. Today the report reads Actual: false, and then the program aborts. Afterwards it reads Actual: false (timed out after 8000 frames; last ad lines: and so on), where 8000 stands for whatever count was reached, and the next test starts. Take also an event whose line is "HandleRewardedAdClosed event received" and which is recorded on the main thread. Today the failure shows the two ids, and afterwards that line follows them.

No new test is needed, since the added text appears only when a check fails. What has to hold is that each existing condition is still asserted with the same expected value, and that the log tail is built only on the failure path. Both do: a streamed message is evaluated only after its check has failed, and frameUntil builds its own text only once the deadline has passed.

@@ -25,18 +25,33 @@
 
 using namespace std::chrono_literals;
 
-// Steps frames until `done` holds, or fails after a few seconds of wall time.
-bool frameUntil(TestEngine& e, const std::function<bool()>& done) {
+// The end of the ad log, one line per row, for the message of a failed check.
+std::string recentAdLines(const TestEngine& e) {
+  constexpr size_t kShown = 20;
+  const auto lines = ads_test::adLines(e);
+  std::string out;
+  for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+    out += "\n  " + lines[i];
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// Steps frames until `done` holds, or fails after a few seconds of wall time. The failure tells
+// how many frames ran and what the ad code logged last.
+::testing::AssertionResult frameUntil(TestEngine& e, const std::function<bool()>& done) {
   // The condition is tested before the first frame, so one that already holds steps no frame at
   // all. The deadline uses the steady clock, which a change of system time cannot move, and the
   // short sleep gives the other threads room to run.
   const auto until = std::chrono::steady_clock::now() + 10s;
+  int frames = 0;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until)
+      return ::testing::AssertionFailure()
+             << "timed out after " << frames << " frames; last ad lines:" << recentAdLines(e);
     e.frame();
+    ++frames;
     std::this_thread::sleep_for(1ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 using AdsThreadsTestDouble = AdsFixture;
@@ -71,10 +86,13 @@
     sdk->ad(1).deliverLoaded();
     while (!stop) std::this_thread::yield();
   });
-  ASSERT_TRUE(
-      frameUntil(e, [&] { return sdk->adCount() == 2 && manager->isRewardedAdAvailable(); }));
+  // The result is checked only after the join: a test that returns with a joinable thread ends
+  // the whole program, and the tests after it never run.
+  const auto secondAdReady =
+      frameUntil(e, [&] { return sdk->adCount() == 2 && manager->isRewardedAdAvailable(); });
   stop = true;
   loads.join();
+  ASSERT_TRUE(secondAdReady);
 
   manager->ShowRewardedAd([&] {
     ++paid;
@@ -90,8 +108,9 @@
   });
   // The payment can arrive while the viewer thread is still delivering the close. Joining it and
   // then running five more frames gives a second payment time to show up.
-  ASSERT_TRUE(frameUntil(e, [&] { return paid.load() > 0; }));
+  const auto paymentSeen = frameUntil(e, [&] { return paid.load() > 0; });
   viewer.join();
+  ASSERT_TRUE(paymentSeen);
   e.frames(5);
   EXPECT_EQ(paid, 1);
   EXPECT_TRUE(paidOnMain);
@@ -132,13 +151,18 @@
 
 TEST_F(AdsThreadsSimulatedNetwork, ARewardedAndARewardedInterstitialRunTheirCourse) {
   std::mutex m;
-  std::vector<std::thread::id> eventThreads;
+  // The line is kept with the thread, so that a failed check can name the event.
+  struct LoggedEvent {
+    std::string line;
+    std::thread::id thread;
+  };
+  std::vector<LoggedEvent> events;
   // The sink runs on whichever thread writes the line, so the id it records is the thread that
   // handled the event. The mutex guards the vector between that thread and the final check.
   e->log().addSink([&](engine::LogLevel, const std::string& line) {
     if (line.find("event received") == std::string::npos) return;
     std::lock_guard lock(m);
-    eventThreads.push_back(std::this_thread::get_id());
+    events.push_back({line, std::this_thread::get_id()});
   });
 
   // Plain variables are enough here: the callback is expected inside a frame, on the same thread
@@ -176,12 +200,13 @@
 
   // Once the network has nothing left to deliver, a few frames run whatever is still queued for
   // the game, so a repeated payment would be counted below.
-  ASSERT_TRUE(network->waitIdle());
+  ASSERT_TRUE(network->waitIdle())
+      << "the network did not become idle; last ad lines:" << recentAdLines(e);
   e.frames(3);
-  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(paid, 1) << "last ad lines:" << recentAdLines(e);
   std::lock_guard lock(m);
-  ASSERT_FALSE(eventThreads.empty());
-  for (auto id : eventThreads) EXPECT_EQ(id, network->threadId());
+  ASSERT_FALSE(events.empty());
+  for (const auto& event : events) EXPECT_EQ(event.thread, network->threadId()) << event.line;
 }
 
 TEST_F(AdsThreadsSimulatedNetwork, TheInputScriptChoosesWhatTheNextViewerDoes) {
